The automatic connection tests only know a network adapter that is there from the start or one that never comes, and without one the wait runs out after 40 ms. Nothing checks an adapter that appears while the attempt is still waiting, which is the ordinary case after a boot, nor what happens when that wait is cut short. Please cover the late adapter, and a user's disconnect, the attempt's deadline and a newer connection attempt, each arriving during the wait for an adapter. The existing tests should also confirm whether the adapter was asked for at all.

The automatic attempt has two phases before it starts a server: it waits for a physical adapter and then it settles. The fixture's `fastOptions` controls the first phase through `physicalAdapterPresent`, and today that function is a lambda which captures a bool by value. Its answer is therefore fixed when the options are built, and no test can change it once the attempt is running.

That leaves two situations. With `true`, the wait has nothing to wait for. With `false`, the attempt keeps asking until `adapterWait`, which is 40 ms here, has passed, and then it connects anyway. The case that gives the wait its purpose, an adapter that comes up a little after the program does, is not exercised. An attempt that ignored the adapter's arrival and always sat out the full limit would pass both variants of the first test.

The ways out of the wait are equally untested. The disconnect test sets `autoConnectSettle` to one hour and calls `fastOptions(true)`, so its attempt is held in the settling wait. The deadline test also has its adapter present and lets the start outlast a 50 ms deadline. Neither says anything about an attempt that is still looking for an adapter when it is cancelled.

What I need is an adapter whose state the test owns. I put an atomic `present` flag and an atomic `looks` counter in a small `FakeAdapter`, and the lambda counts each question before it returns the flag. Both members have to be atomic, because the attempt runs as a task while the test thread reads the counter and flips the flag.

The lambda captures a `shared_ptr` to the adapter and not `this`. The options are handed over to the attempt's task, and I do not want to depend on the exact moment at which that task drops its copy of the function. With shared ownership the adapter stays valid for as long as anyone can still ask it.

An alternative is an adapter that reports itself present from its third call onwards. That is shorter, but then the test cannot look at the manager between "still waiting" and "adapter is up" without racing the attempt. With an explicit flag the test first waits for evidence that the attempt is polling, then checks that nothing has started, and only then brings the adapter up. A fixed sleep in the test would be worse still, since it is either slow or unreliable on a loaded machine.

The counter provides that evidence. `startWaitingForAdapter` raises `adapterWait` to one hour, starts the attempt and returns true once `looks` has reached 3. A third look means that two earlier looks have already come back without an adapter and that the attempt went on asking. At the fixture's 5 ms tick this takes a few ticks, and the `lifecycleEventually` limit of ten seconds leaves plenty of room.

Take an adapter that comes up after the third look. With the present `fastOptions(false)` this cannot be expressed: every look answers false, the 40 ms run out and the attempt connects without an adapter. With the new fixture, looks one to three answer false, `IsRunning()` is false and `corePid()` is 0. The test then sets `present` to true, the next look answers true, and the attempt has to end with server 2 connected. Because the wait's own limit is an hour, a connection within the test's patience can only come from the adapter's arrival.

For a cut-short wait, take a deadline of 50 ms, an `adapterWait` of one hour and no adapter. The attempt must end long before the hour is over, with no running core, and the page must have received `{"status":"disconnected","success":false}` and no connected state. I start this attempt directly and not through the helper, because on a slow machine 50 ms may pass before three looks have happened, and the test must not fail for that reason.

The user's disconnect goes through `BackendAPI`, as in the existing test, so that it covers the path the page really uses. It can use the helper, since the default deadline of 45 seconds is far away. The expected outcome is the same as for the deadline, which is why both share one set of checks with the two older tests.

A newer attempt is slightly different. The program promises that an attempt clears the shared slot at its end only while it is still the newest. The test therefore begins a second attempt during the wait, expects `supersededEarlier`, waits until `isAutoConnecting` is false, and then checks that the newer attempt is still current, registered and not cancelled. I cannot use `attemptEnded()` there, because it also requires an empty slot, and the slot rightly belongs to the newer attempt. I make no claim about which message the page receives in this case. I also set the settling wait to one hour, so that the superseded attempt has no short path from the ended wait to a start.

With these tests the checks for "connected to the chosen server" and "no connection remains" would each appear several times. I move them into `expectConnectedToSelectedServer` and `expectNoConnection` and let the older tests call them. No check is lost in the move. The disconnect test gains the check that no core process is left, which the deadline test already makes, and its separate check for the `"success":true` message stays where it is.

The counter also sharpens two existing tests at little cost. In the first test, both variants now confirm that the adapter was asked for at least once, so an attempt that skipped the question would be noticed. I do not demand more than one look in the variant without an adapter, because a stalled machine could use up the 40 ms after a single one. Where the setting is off or the key is empty, the adapter must not have been asked for at all, so the count has to be exactly 0.

`fastOptions` keeps its signature and its timings, and it resets the flag and the counter on each call. The reset matters in the tests that loop over cases, where a count carried over from the previous round would make the new checks meaningless. If a new test fails in the middle of the hour-long wait, `TearDown` already cancels the running attempt, so a failure should not leave the suite hanging. The comment at the top of the file lists the covered outcomes, so it has to mention the late adapter and the newer attempt as well.

@@ -1,6 +1,6 @@
 // The start-up tasks with a script for a core and shortened waits: the automatic connection at
-// start (connected, no adapter, its deadline, a user's disconnect), the pending deep link, and the
-// sleep-wake watchdog's gaps with an injected clock.
+// start (connected, no adapter, an adapter that comes up late, its deadline, a user's disconnect, a
+// newer attempt), the pending deep link, and the sleep-wake watchdog's gaps with an injected clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +30,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+constexpr const char* kAutoConnected = R"({"status":"connected","success":true})";
 constexpr const char* kAutoDisconnected = R"({"status":"disconnected","success":false})";
+
+// The physical adapter as an automatic attempt sees it; a test can bring it up during the wait.
+struct FakeAdapter {
+  std::atomic<bool> present{false};
+  std::atomic<int> looks{0};  // how often the attempt asked for it
+};
 
 class StartupTasksTest : public LifecycleTest {
  protected:
@@ -50,12 +57,18 @@
     LifecycleTest::TearDown();
   }
 
+  // Short waits and adapter_, set to `adapterPresent` and not looked at yet.
   AutoConnectOptions fastOptions(bool adapterPresent) {
+    adapter_->present = adapterPresent;
+    adapter_->looks = 0;
     AutoConnectOptions options;
     options.timings.autoConnectTick = 5ms;
     options.timings.adapterWait = 40ms;
     options.timings.autoConnectSettle = 0ms;
-    options.physicalAdapterPresent = [adapterPresent] { return adapterPresent; };
+    options.physicalAdapterPresent = [adapter = adapter_] {
+      ++adapter->looks;
+      return adapter->present.load();
+    };
     return options;
   }
   // The state changes the page received, as their JSON texts.
@@ -68,6 +81,32 @@
     return out;
   }
   bool attemptEnded() { return !isAutoConnecting.load() && !connectAttemptUnderWay(); }
+  // Starts an attempt that may wait an hour for its adapter; true once it has looked in vain and
+  // goes on looking.
+  bool startWaitingForAdapter(AutoConnectOptions options) {
+    options.timings.adapterWait = 1h;
+    return startAutoConnect(m_, options) && lifecycleEventually([&] { return adapter_->looks.load() >= 3; });
+  }
+  // The ended attempt left the selected server connected and told the page so.
+  void expectConnectedToSelectedServer() {
+    EXPECT_TRUE(m_->IsRunning());
+    {
+      std::lock_guard lock(m_->mu);
+      EXPECT_EQ(m_->currentServerIndexLocked(), 2);
+    }
+    EXPECT_THAT(stateChanges(), Contains(kAutoConnected));
+    EXPECT_THAT(stateChanges(), Not(Contains(kAutoDisconnected)));
+  }
+  // The ended attempt left no core behind, and the page never heard of a connection.
+  void expectNoConnection() {
+    EXPECT_FALSE(m_->IsRunning());
+    EXPECT_EQ(corePid(), 0u);
+    EXPECT_THAT(stateChanges(), Contains(kAutoDisconnected));
+    EXPECT_THAT(stateChanges(), Not(Contains(HasSubstr(R"("status":"connected")"))));
+  }
+
+  // Shared with the attempt's task, which asks it from its own thread.
+  std::shared_ptr<FakeAdapter> adapter_ = std::make_shared<FakeAdapter>();
 };
 
 TEST_F(StartupTasksTest, WithAStoredKeyTheAttemptConnectsTheSelectedServerWithAndWithoutAnAdapter) {
@@ -77,13 +116,8 @@
     ASSERT_TRUE(startAutoConnect(m_, fastOptions(adapter)));
     EXPECT_TRUE(isAutoConnecting.load() || m_->IsRunning());
     ASSERT_TRUE(lifecycleEventually([&] { return attemptEnded(); }));
-    EXPECT_TRUE(m_->IsRunning());
-    {
-      std::lock_guard lock(m_->mu);
-      EXPECT_EQ(m_->currentServerIndexLocked(), 2);
-    }
-    EXPECT_THAT(stateChanges(), Contains(R"({"status":"connected","success":true})"));
-    EXPECT_THAT(stateChanges(), Not(Contains(kAutoDisconnected)));
+    expectConnectedToSelectedServer();
+    EXPECT_GE(adapter_->looks.load(), 1) << "the attempt asks for the adapter";
     m_->stopInternal(false);
   }
 }
@@ -105,6 +139,7 @@
     EXPECT_FALSE(startAutoConnect(m_, fastOptions(true)));
     EXPECT_FALSE(isAutoConnecting.load());
     EXPECT_FALSE(connectAttemptUnderWay());
+    EXPECT_EQ(adapter_->looks.load(), 0) << "no attempt, so nobody asks for the adapter";
   }
 }
 
@@ -114,10 +149,7 @@
   options.timings.autoConnectDeadline = 50ms;
   ASSERT_TRUE(startAutoConnect(m_, options));
   ASSERT_TRUE(lifecycleEventually([&] { return attemptEnded(); }));
-  EXPECT_FALSE(m_->IsRunning());
-  EXPECT_EQ(corePid(), 0u);
-  EXPECT_THAT(stateChanges(), Contains(kAutoDisconnected));
-  EXPECT_THAT(stateChanges(), Not(Contains(HasSubstr(R"("status":"connected")"))));
+  expectNoConnection();
 }
 
 TEST_F(StartupTasksTest, TheUsersDisconnectCancelsTheAttemptAndNoConnectionRemains) {
@@ -133,10 +165,58 @@
   ASSERT_TRUE(lifecycleEventually([&] { return attemptEnded(); }));
   EXPECT_TRUE(api->waitForBackgroundTasks(kLifecyclePatience));
   EXPECT_FALSE(api->IsAutoConnecting());
+  expectNoConnection();
+  EXPECT_THAT(stateChanges(), Contains(R"({"status":"disconnected","success":true})"));
+}
+
+TEST_F(StartupTasksTest, AnAdapterThatComesUpDuringTheWaitEndsItAndTheAttemptConnects) {
+  ASSERT_TRUE(startWaitingForAdapter(fastOptions(false)));
+  EXPECT_TRUE(isAutoConnecting.load());
+  EXPECT_TRUE(connectAttemptUnderWay());
+  EXPECT_FALSE(m_->IsRunning()) << "no server is started while the adapter is awaited";
+  EXPECT_EQ(corePid(), 0u);
+  EXPECT_THAT(stateChanges(), Not(Contains(kAutoConnected)));
+
+  adapter_->present = true;  // the wait's own limit is an hour: only the adapter ends it in time
+  ASSERT_TRUE(lifecycleEventually([&] { return attemptEnded(); }));
+  expectConnectedToSelectedServer();
+}
+
+TEST_F(StartupTasksTest, TheUsersDisconnectEndsTheWaitForAnAdapter) {
+  ASSERT_TRUE(startWaitingForAdapter(fastOptions(false)));
+  auto api = BackendAPI::create(m_);
+  EXPECT_TRUE(api->IsAutoConnecting());
+  api->Disconnect();
+  ASSERT_TRUE(lifecycleEventually([&] { return attemptEnded(); }));
+  EXPECT_TRUE(api->waitForBackgroundTasks(kLifecyclePatience));
+  EXPECT_FALSE(api->IsAutoConnecting());
+  expectNoConnection();
+}
+
+TEST_F(StartupTasksTest, TheDeadlineEndsTheWaitForAnAdapter) {
+  AutoConnectOptions options = fastOptions(false);
+  options.timings.adapterWait = 1h;
+  options.timings.autoConnectDeadline = 50ms;
+  ASSERT_TRUE(startAutoConnect(m_, options));
+  ASSERT_TRUE(lifecycleEventually([&] { return attemptEnded(); }));
+  expectNoConnection();
+}
+
+TEST_F(StartupTasksTest, ANewerAttemptEndsTheWaitForAnAdapterAndKeepsItsOwnPlace) {
+  AutoConnectOptions options = fastOptions(false);
+  options.timings.autoConnectSettle = 1h;  // no short way from the ended wait to a start
+  ASSERT_TRUE(startWaitingForAdapter(options));
+  const ConnectAttempt newer = beginConnectAttempt(1h);
+  EXPECT_TRUE(newer.supersededEarlier);
+  ASSERT_TRUE(lifecycleEventually([] { return !isAutoConnecting.load(); }));
   EXPECT_FALSE(m_->IsRunning());
-  EXPECT_THAT(stateChanges(), Contains(kAutoDisconnected));
-  EXPECT_THAT(stateChanges(), Contains(R"({"status":"disconnected","success":true})"));
-  EXPECT_THAT(stateChanges(), Not(Contains(HasSubstr(R"("status":"connected")"))));
+  EXPECT_EQ(corePid(), 0u);
+  // The ended attempt leaves the newer one's registration alone.
+  EXPECT_TRUE(isCurrentConnectAttempt(newer.generation));
+  EXPECT_TRUE(connectAttemptUnderWay());
+  EXPECT_FALSE(newer.token.cancelled());
+  endConnectAttempt(newer.generation);
+  EXPECT_TRUE(attemptEnded());
 }
 
 TEST_F(StartupTasksTest, APendingDeepLinkIsTakenOnceAndAnUnsafeOneIsDropped) {
